In variable-rate runs, the rate control sizes each picture as if the decoder's buffer were full when that picture starts, even straight after a very large one. A run of big pictures can therefore drain the buffer of a player that reads at the peak rate, and playback stalls. Picture sizes in variable-rate runs should follow what the buffer holds when it is filled at the peak rate, or at the asked rate if that is higher. Quantisers should coarsen when a picture is using up that space. Constant-rate runs, single-frame runs and the first of two passes should keep their present limits.

`vbv_picture_start` decides how large the current picture may be. For a constant-rate run it keeps a decode time in `t_dec`, compares it with the bits written so far and derives `max_bits`, `min_bits` and `vbv_delay`. For everything else it takes the early branch: `max_bits` becomes `vbv_buffer_size * 16384.0`, `min_bits` becomes 0, and the function returns. That branch gives the second picture of a variable-rate run the same limit as the first, however much the first one took.

A decoder cannot work that way. Its buffer refills no faster than the channel delivers, and for a variable-rate stream the channel is bounded by the peak rate. A large I picture followed closely by other large pictures can ask for more data than has arrived. The constant-rate path already does the bookkeeping that would show this, so the gap is that the variable-rate path skips it.

Take a buffer size of 112, which is 1,835,008 bits, a progressive sequence at 25 frames per second, a peak of 9,000,000 bits per second and an asked rate of 6,000,000. Suppose the first picture takes 1,400,000 bits, and ignore the few header bits. One frame period brings in 360,000 bits, so 795,008 are available when the next picture is decoded. The present code still sets `max_bits` to 1,835,008, and the cap of seven eighths in `rate_init_picture` allows a target of up to 1,605,632. With the buffer followed, `max_bits` is 795,008 and the cap is 695,632.

I can follow the variable-rate buffer with the state that the constant-rate model already uses. `t_dec` is the decode time on the channel's clock, so the delivery rate times `t_dec`, minus the bits written, is what the buffer holds. The difference from constant rate is that the channel pauses when the buffer is full. I express the pause by pulling `t_dec` back to the value at which the buffer is exactly full. No new field is needed in `RateControlState`, which is declared in a header that the tests read as well.

An alternative is a separate occupancy counter reduced by each picture's size in `rate_update_picture`. That would need somewhere to live, and it could miss bits written outside the span which that function measures. Working from the total bit count, as the constant-rate branch does, includes headers automatically.

The delivery rate needs one definition. For constant rate it is `bit_rate`. For variable rate it is the larger of `max_bit_rate` and `bit_rate`, because the setter for the asked rate is documented as adjusting only the minimum, so a block may hold a peak below its asked rate. Filling the model more slowly than the average the run aims for would starve every picture. `vbv_full_delay` has to use the same rate, since I use it to place `t_dec` for a full buffer. In the example it goes from 27,525.12 to 18,350.08 units of 90 kHz for the variable-rate run, and the constant-rate value does not move.

Both models need the interval between decoding one picture and the next: a B picture's own duration, or the duration of the previous anchor for I and P pictures. I pull that rule into one helper that also updates `prev_anchor_duration`, so the two paths cannot drift apart. The constant-rate arithmetic after it stays as it stands, including its start-up delay and its margin of 100 bits.

Not every variable-rate run should be limited like this. A single-frame run has the whole buffer for its one picture and keeps the simple limit. Pass 0 of a two-pass run gathers complexities, and I do not want those measurements to depend on where a picture happened to meet the limit, so it also keeps the full-buffer value. Pass 1 is limited. A buffer size of 0 stays out of the model too, because an empty buffer would otherwise force the coarsest scale everywhere.

The first picture deserves care. `t_dec` is 0 at that point, so I set the room to the whole buffer directly instead of computing it back from `t_dec`. That gives exactly `vbv_buffer_size * 16384.0`, the same value as today, with no rounding loss. Any later picture that finds the buffer full gets the same exact value, so a run that never drains the buffer sees the limits it sees now.

If a picture overshoots badly, the room for the next one can be negative. I report `max_bits` as 0 in that case but leave `t_dec` alone, so the debt remains and the following pictures stay small until deliveries have caught up. Resetting the clock there would forget the debt and hide the problem.

`rate_init_picture` also needs a change. After the seven-eighths cap it can replace the target with `third`, a third of an average picture, when the GOP budget has run out or the target takes most of it. That replacement ignores `max_bits`, so the new limit could be bypassed just when the buffer is low. Applying the cap once more after the fallback closes this for the modelled runs. I do not apply it to constant rate, where `min_bits` also matters and the task asks for no change.

A target alone is soft, because a picture can still exceed it. In `rate_macroblock_quant` I therefore want a lower bound on the scale that depends on the room left. While the remaining macroblocks fit at `Tmb` bits each, the bound is 0 and changes nothing. Beyond that it grows with the shortfall, and with no room left it is the coarsest scale. I prefer a bound to a factor on `Q`, because `dj` can be negative after cheap pictures, and multiplying a negative value would not coarsen anything.

For example, take `max_bits` of 800,000, a target of 700,000 and 1,000 macroblocks, so `Tmb` is 700. At macroblock 500 with 450,000 bits used, 350,000 are left and 350,000 are due, so the bound is 0. With 700,000 used, only 100,000 are left, and the bound is 80 on the non-linear scale and 44 on the linear one. Today nothing at that point compares the bits used with `max_bits`; only the virtual buffer value reacts. The linear bound has to be even, and it goes after the step that keeps `q_last` for small changes, since otherwise that step could pull the scale back below it. The fixed-quantiser seam still returns its own value.

Tests should pin the first-picture limit, the 795,008 figure for the second picture, the return to exactly the full buffer after a quiet stretch, and a `max_bits` of 0 after a gross overshoot. Others should check that constant-rate, single-frame and pass 0 limits do not move, and that the bound reaches 112 or 62 once the room is gone. This is still a control loop and not a guarantee: a picture that costs too much even at the coarsest scale can exceed its room, but the debt then carries into the pictures after it.

@@ -1,7 +1,9 @@
 // Rate control: a GOP budget, a target per picture from the complexities of the picture
 // types, and a quantiser per macroblock from a virtual buffer, modulated by the spatial
-// activity. Constant-rate runs also model the decoder's buffer: `vbv_delay`, the largest and
-// smallest picture, and zero stuffing of pictures that came out too small. Two-pass runs
+// activity. The decoder's buffer is modelled too. Constant-rate runs take from it `vbv_delay`,
+// the largest and smallest picture, and zero stuffing of pictures that came out too small.
+// Variable-rate runs fill it at the peak rate and take from it the largest picture, and a
+// floor under the quantisers of a picture that is using up its room. Two-pass runs
 // measure the GOP complexities in pass 0 and share the bits out by them in pass 1.
 #include "encoder/video/video_rate.h"
 
@@ -30,6 +32,23 @@
 bool Pass1() { return TwoPass() && video_engine().pass == 1; }
 bool Pass0OfTwo() { return TwoPass() && video_engine().pass == 0; }
 bool SingleFrame() { return video_engine().count == 1; }
+
+// The rate at which the modelled channel fills the decoder's buffer: the stream's own in a
+// constant-rate run, the peak in a variable-rate one (the asked rate where the peak lies
+// below it).
+double DeliveryRate() {
+    const MpegVideoParam& p = video_engine().p;
+    return p.constant_bit_rate ? p.bit_rate : std::max(p.max_bit_rate, p.bit_rate);
+}
+
+// Whether the decoder's buffer, filled at the peak rate, limits the pictures of this run. A
+// single frame has the whole buffer to itself, and pass 0 of two only measures: its
+// complexities must not depend on where a picture met the limit.
+bool PeakRateModel() {
+    const MpegVideoParam& p = video_engine().p;
+    if (p.constant_bit_rate || SingleFrame() || Pass0OfTwo()) return false;
+    return p.vbv_buffer_size > 0 && DeliveryRate() > 0;
+}
 
 void PutDouble(uint8_t* p, double v) {
     uint64_t bits;
@@ -77,6 +96,19 @@
 }
 
 int LinearClamp(int m) { return std::clamp(m, 2, 62); }
+
+// The smallest scale that macroblock j may take in a run under the peak-rate model, from what
+// the picture has left of its room in the decoder's buffer: 0 while the macroblocks still to
+// come fit there at the target's pace, more the further they outgrow it, and `coarsest` once
+// nothing is left.
+int VbvScaleFloor(const RateControlState& s, int j, int coarsest) {
+    if (!PeakRateModel()) return 0;
+    const double left = s.max_bits - (BitCount() - s.S0);
+    if (left <= 0) return coarsest;
+    const double due = (MacroblockCount() - j) * s.Tmb;
+    if (left >= due) return 0;
+    return static_cast<int>(std::floor(coarsest * (1 - left / due) + 0.5));
+}
 
 }  // namespace
 
@@ -105,7 +137,8 @@
     s.bits_end = 0;
     s.max_bits = 999999999;
     s.min_bits = 0;
-    s.vbv_full_delay = br > 0 ? p.vbv_buffer_size * 16384.0 * 90000.0 / br : 0;
+    const double delivery = DeliveryRate();
+    s.vbv_full_delay = delivery > 0 ? p.vbv_buffer_size * 16384.0 * 90000.0 / delivery : 0;
     s.k = s.g = 0;
     s.q_last = 0;
     if (Pass0OfTwo()) {
@@ -212,24 +245,43 @@
     return (p.repeat_first_field ? 270000.0 : 180000.0) / (2 * f2);
 }
 
-void vbv_picture_start() {
-    VideoEngineState& e = video_engine();
+namespace {
+// The time from the decoding of the picture before to that of the current one, in 90 kHz
+// units: a B picture's own duration, else the duration of the anchor before. Called once per
+// picture, as it also notes the duration of an anchor for the next one.
+double DecodeInterval(const VideoEngineState& e, RateControlState& s) {
+    const double own = rate_picture_duration();
+    if (e.picture_type == kPictureB) return own;
+    const double interval = s.prev_anchor_duration;
+    s.prev_anchor_duration = own;
+    return interval;
+}
+
+// Variable rate: the channel delivers at the peak rate and pauses while the buffer is full, so
+// a picture can be too large but never too small. `t_dec` is the decoding time on a clock that
+// stands still during the pauses.
+void VbvStartPeakRate(const VideoEngineState& e, RateControlState& s) {
+    const double rate = DeliveryRate();
+    const double buffer = e.p.vbv_buffer_size * 16384.0;
+    const double bits = BitCount();
+    const bool first = s.t_dec == 0;
+    s.t_dec += DecodeInterval(e, s);
+    double room = std::floor(rate * s.t_dec / 90000.0 - bits);
+    if (first || room >= buffer) {
+        room = buffer;
+        s.t_dec = bits * 90000.0 / rate + s.vbv_full_delay;
+    }
+    // After an overshoot the room can be negative. The clock keeps that debt, so the pictures
+    // stay small until the deliveries have caught up.
+    s.max_bits = std::max(room, 0.0);
+    s.min_bits = 0;
+}
+
+// Constant rate: the channel never pauses, so a picture can also be too small.
+void VbvStartConstantRate(const VideoEngineState& e, RateControlState& s) {
     const MpegVideoParam& p = e.p;
-    RateControlState& s = rate_state();
-    if (!p.constant_bit_rate || SingleFrame()) {
-        s.max_bits = p.vbv_buffer_size * 16384.0;
-        s.min_bits = 0;
-        return;
-    }
     const double br = p.bit_rate, fr = p.frame_rate > 0 ? p.frame_rate : 25.0;
-    const double own = rate_picture_duration();
-    double delay;
-    if (e.picture_type == kPictureB) {
-        delay = own;
-    } else {
-        delay = s.prev_anchor_duration;
-        s.prev_anchor_duration = own;
-    }
+    double delay = DecodeInterval(e, s);
     if (s.t_dec == 0) delay = std::floor(p.vbv_buffer_size * 114688.0 / 8) * 90000.0 / br;
     s.t_dec += delay;
     const double bits = BitCount();
@@ -238,6 +290,20 @@
     if (s.min_bits < 0) s.min_bits = 0;
     s.max_bits = 8 * std::floor((br * s.t_dec / 90000.0 - bits) / 8) - 100;
     s.vbv_delay = static_cast<int>(std::clamp(vbv, 0.0, 65535.0));
+}
+}  // namespace
+
+void vbv_picture_start() {
+    const VideoEngineState& e = video_engine();
+    RateControlState& s = rate_state();
+    if (PeakRateModel()) {
+        VbvStartPeakRate(e, s);
+    } else if (!e.p.constant_bit_rate || SingleFrame()) {
+        s.max_bits = e.p.vbv_buffer_size * 16384.0;
+        s.min_bits = 0;
+    } else {
+        VbvStartConstantRate(e, s);
+    }
 }
 
 namespace {
@@ -318,6 +384,9 @@
     else if (T / s.R > 0.9 && T < third)
         T = third;
     if (!std::isfinite(T)) T = third;
+    // The fallback to a third of an average picture must not ask for more than the decoder's
+    // buffer holds at the peak rate.
+    if (PeakRateModel()) T = std::min(T, 7.0 / 8.0 * s.max_bits);
     s.T = T;
     s.Tmb = T / MacroblockCount();
     s.S0 = BitCount();
@@ -372,12 +441,16 @@
     int m, scale;
     if (e.q_scale_type) {
         m = std::clamp(static_cast<int>(std::floor(N * std::min(Q, 112.0) + 0.5)), 1, 112);
+        m = std::max(m, VbvScaleFloor(s, j, 112));
         scale = kNonLinearScale[quantiser_scale_code(m, 1)];
     } else {
         const double v = std::floor(N * std::min(Q, 62.0) + 0.5);
         m = v < 1 ? 2 : static_cast<int>(2 * v);
         if (m > 62) m = 62;
         if (v >= 1 && m >= 8 && std::abs(m - s.q_last) <= 4) m = s.q_last;
+        // After the step that keeps the last scale, which could go back below the floor; the
+        // linear scales are even.
+        m = std::max(m, VbvScaleFloor(s, j, 62) & ~1);
         scale = m;
     }
     s.qstat_count += 2;
